The tests for steering and firing the player's ship by mouse look at the ship only from astern, where the left of the screen is also the ship's left. Code that mixed up screen sides and ship sides would still pass. Cover firing with the camera ahead of the ship and off either side, and a new course ordered from ahead, so that such a mix-up shows.

A left click is meant to fire the side of the ship the cursor is on, which is a question about the ship and the water. The fixture probably keeps the camera behind a ship that heads along +x, so the screen's left and the ship's left coincide in the firing cases. A decision that simply compared the cursor's x with the middle of the screen would give the same messages there. The steering check has a similar weakness: after the second order it asks only that GetTargetHeading() is below 0.

Moving the camera separates the two readings, and LookFrom already does that without touching the ship. Turning the ship would separate them too, but the movement component also keeps a heading of its own, so a turned entity would raise questions this test does not need. I use three views, each 100 units from the ship and 20 above the water. From ahead the screen sides swap. From the ship's left both clicks land on the near water, which is all on the left, and from the ship's right both land on the right.

With the camera at (100, 0, 20) and the default 90 degree horizontal field of view, the cursor at (300, 500) meets the water at roughly (54, -26). That point has negative y, so it lies on the ship's right and the expected message is VIS_MSG_USER_CANNON_IGNITE_RIGHT, where a screen-based rule would send the left one. The cursor at (1000, 500) is the mirror case and expects the left message. For the camera at (0, 100, 20) the same two cursors expect the left message twice, which no rule based on the screen half can produce. I compare the whole recorded id list per view, so an extra or missing message fails as well, and the view's name goes into the failure text.

For steering, I add an order from ahead to the right-click test. The present check that the heading is below 0 accepts about -153 degrees as readily as about -25, although one course is astern and the other is ahead. With the cursor at (300, 500) and the camera ahead, the heading should be near -25.5 degrees. I compute the expected value from GetMousePositionOnZeroLevel() with atan2 rather than writing that number down, so the check does not depend on the field of view. Checking first that the point has positive x and negative y keeps the comparison honest, since the expected heading comes from the same function. The full-sails count must still be 1, because this is another order on a ship whose sails are set.

I leave out the keel line from the new views. Which side wins there depends on an exact tie between two distances, and rounding in another camera rotation could break it. The cursors stay at the lower part of the screen, where the ray clearly meets the water, so the horizon plays no part. The program itself needs no change, since Player.h already describes both clicks in terms of the ship and the cursor.

@@ -95,6 +95,29 @@
   }
 }
 
+TEST_F(PlayerShipTest, TheSideFiredIsTheShipsAndNotTheScreens) {
+  const struct {
+    const char* view;
+    VisVector_cl from;
+    int leftOfScreen, rightOfScreen;
+  } cases[] = {
+      // From ahead the sides of the screen are swapped.
+      {"from ahead", {100, 0, 20}, VIS_MSG_USER_CANNON_IGNITE_RIGHT, VIS_MSG_USER_CANNON_IGNITE_LEFT},
+      // From abeam the near water is all on one side of the ship.
+      {"from its left", {0, 100, 20}, VIS_MSG_USER_CANNON_IGNITE_LEFT, VIS_MSG_USER_CANNON_IGNITE_LEFT},
+      {"from its right", {0, -100, 20}, VIS_MSG_USER_CANNON_IGNITE_RIGHT, VIS_MSG_USER_CANNON_IGNITE_RIGHT},
+  };
+  for (const auto& c : cases) {
+    LookFrom(c.from, VisVector_cl(0, 0, 0));
+    log->ids.clear();
+    Cursor(300, 500);
+    EXPECT_TRUE(player.MakePlayerShipFireDecision()) << c.view;
+    Cursor(1000, 500);
+    EXPECT_TRUE(player.MakePlayerShipFireDecision()) << c.view;
+    EXPECT_EQ(log->ids, (std::vector<int>{c.leftOfScreen, c.rightOfScreen})) << c.view;
+  }
+}
+
 TEST_F(PlayerShipTest, CursorOnTheWaterAndAboveTheHorizon) {
   Cursor(640, 360);
   EXPECT_TRUE(player.GetMousePositionOnZeroLevel().IsEqual(VisVector_cl(0, 0, 0), 1e-3f));
@@ -176,6 +199,16 @@
   EXPECT_TRUE(player.SetPlayerShipHeadingToMouse());
   EXPECT_EQ(log->Count(VIS_MSG_USER_SHIP_FULLSAILS), 1);
   EXPECT_LT(movement->GetTargetHeading(), 0.0f);
+
+  // Seen from ahead, the left of the screen lies off the ship's right bow.
+  LookFrom(VisVector_cl(100, 0, 20), VisVector_cl(0, 0, 0));
+  Cursor(300, 500);
+  const VisVector_cl bow = player.GetMousePositionOnZeroLevel();
+  EXPECT_GT(bow.x, 0.0f);
+  EXPECT_LT(bow.y, 0.0f);
+  EXPECT_TRUE(player.SetPlayerShipHeadingToMouse());
+  EXPECT_NEAR(movement->GetTargetHeading(), std::atan2(bow.y, bow.x) * 180.0f / 3.14159265f, 1e-3f);
+  EXPECT_EQ(log->Count(VIS_MSG_USER_SHIP_FULLSAILS), 1);
 }
 
 TEST_F(PlayerShipTest, HeadingsTowardsAPointAreWrappedIntoHalfTurns) {
